Synthesise accepts settings it cannot honour. A length of zero, below zero or absurdly large is still rendered, a burst's gap has no upper limit, an enormous count or hits has no defined result, and level=loud silently becomes the default. Please refuse lengths outside 0.01 to 600 seconds, gaps above 10 seconds, enormous counts and non-numeric levels, each with a reason. An enormous hits should simply mean 64. A recipe whose finished samples are not finite should fail too, and text left in error by an earlier call must not sink a good recipe. Sensible recipes must sound as before.

The contract of Synthesise is that it returns false and a reason for an unknown kind or a bad setting. Today the only thing that makes a setting bad in Get is text that does not parse as a finite number. Any finite number passes, however senseless, and what happens next depends on the arithmetic that receives it. That is the gap I want to close, without changing anything for a recipe with ordinary values.

The most important case is length. Frames raises anything below 0.01 to 0.01, so length=0 still gets a buffer of 220 samples and looks harmless. The floor protects only the buffer size, though. The branch itself keeps the raw value, and the decay curves probably divide by it, so their first step becomes 0 / 0. With a negative length the same curves would grow instead of dying away. The recipe is accepted although its samples may be useless.

At the other end, Frames multiplies the seconds by RATE and converts the product to size_t. For length=1e30 that product is about 2.2e34, which no size_t can hold, so the conversion is undefined. A somewhat smaller value converts properly but asks for a buffer that cannot be allocated. A table with one digit too many should produce a message, not a crash.

I considered raising a short length to the minimum instead of refusing it. That would be quiet, but the author would get a sound other than the one requested and would not learn why. The burst branch already refuses a gap of 0 with a text, so refusal is the convention here. I therefore treat a length outside 0.01 to 600 seconds as a bad setting, with both ends allowed.

The natural place for that test is Get, not the individual branches. The length is read under the same key by many kinds, and a check repeated in each of them would be easy to forget in the next one. Get also has the right mechanism already: it notes the error and returns the fallback. The branch then runs on with a sane default before the recipe is refused, so no bad length reaches Frames or a division.

With length=0 the caller will get "setting length=0 must be from 0.01 to 600 seconds". The lower limit is the floor that Frames uses now, so I want both to share one constant. The upper limit is 13230000 samples, which is generous for a sound effect and still a buffer of ordinary size. I keep the floor in Frames, because it also guards durations that do not come straight from a recipe.

The burst needs more care, because its buffer is gap times count plus the length. The present check rejects a gap of 0 or less but has no upper limit, so gap=1e30 meets the same undefined conversion as a huge length. I limit the gap to 10 seconds and give that case its own text. The existing message for a bad count or a gap of 0 stays as it is. The gap must also be clamped from above, since the branch still runs to its end after noting the error.

The count has a subtler problem. It is converted to int before it is tested, and a float such as 1e12 does not fit an int, so the range test looks at a value that is already undefined. Clamping the float to 0..65 first solves this. Both ends lie just outside the accepted 1..64, so 1e12 becomes 65 and is refused with the usual message. A count of 64.5 still truncates to 64 and passes, as it does now.

The clank branch has the same conversion for hits, but there the existing policy is to clamp silently to 1..64, not to refuse. I keep that policy and only move the clamp in front of the conversion. With hits=1e12 the result is then a defined 64. For values that convert properly today nothing changes: 0.5 gives 1 before and after, and 64.7 gives 64.

The level fails for a different reason, which is timing. Synthesise reads it after Make has returned, while the notes kept by Settings are examined by Make. With level=loud, Get records "setting level=loud is not a number" and returns 0.85. Normalise then scales to that peak and the function returns true, so the note is never read. Reading the level before Make lets the existing check report it. Because the last bad setting read is the one reported, a bad setting inside the branch still takes precedence over a bad level.

The error string itself is another trap. The burst branch signals trouble by writing into it, and Make refuses the recipe when it finds text there. Synthesise clears samples at the start but not error, so text left by an earlier failed call could cause a perfectly good recipe to be refused for someone else's reason. Clearing error next to samples makes each call depend only on its own recipe, which also suits the promise that the same recipe always gives the same samples.

Range checks cannot foresee every combination. A click with freq=1e38 has a finite setting, yet multiplying it by 2 * PI overflows a float, and the sine of an infinite phase is not a number. I do not want to invent a limit for every frequency and gain, since unusual values may be deliberate. Checking the finished samples with isfinite covers those cases with one rule. I place the check after Normalise so that it also catches an enormous level whose gain overflows. Scaling cannot hide a bad sample, because an infinite peak gives a gain of 0, and infinity times 0 is again not a number.

One comment has to follow. The one in MakeLoop explains the cap on the fade with an engine of length=0, and such a recipe will no longer be accepted. An engine with length=0.1 shows the same thing: 0.35 seconds are 7717 samples, the fade asked for is 5512, the cap makes it 2572, and 5145 samples remain. The comment about the burst's clamps also needs to say that a count of 100 is now first cut to 65.

Tests should pin both sides of each limit: length=0, -1 and 1e30 refused, and 0.01 accepted. They should also cover a burst with gap=20 and one with count=1e12, a clank with hits=1e12 that succeeds, level=loud, and a click with freq=1e38. A last case should pass a non-empty error together with a good recipe and expect success and an empty error. Sensible recipes should give identical samples, because neither the order of the noise draws nor any formula changes.

@@ -97,10 +97,21 @@
     float m_x1 = 0, m_x2 = 0, m_y1 = 0, m_y2 = 0;
 };
 
-// Reads numbers out of a recipe's arguments. A bad value does not stop the caller: Get notes the
-// error, returns the fallback, and Make looks at the note once its branch is done. If several
-// settings are bad, the last one read is reported. The recipe is held by reference and must
-// outlive this object.
+// The shortest and the longest "length" a recipe may ask for, in seconds. Many curves divide by
+// the length: at 0 their first step is 0 / 0, which is not a number, and below 0 they grow instead
+// of dying away. The upper end is 13230000 samples, far more than an effect needs but still a
+// buffer of ordinary size; a length like 1e30 could not even be converted to a sample count.
+constexpr float MIN_LENGTH = 0.01f;
+constexpr float MAX_LENGTH = 600.0f;
+
+// The longest "gap" between the shots of a burst, in seconds. It is multiplied by up to 64 shots,
+// so it is kept well below the longest length.
+constexpr float MAX_GAP = 10.0f;
+
+// Reads numbers out of a recipe's arguments. A bad value, which includes a length outside
+// MIN_LENGTH..MAX_LENGTH, does not stop the caller: Get notes the error, returns the fallback, and
+// Make looks at the note once its branch is done. If several settings are bad, the last one read
+// is reported. The recipe is held by reference and must outlive this object.
 struct Settings {
     const Recipe& recipe;
     std::string error;
@@ -118,19 +129,29 @@
             error = "setting " + key + "=" + found->second + " is not a number";
             return fallback;
         }
+        // The length is tested here and not in the branches, so that no kind can forget it. The
+        // fallback keeps the rest of the branch within bounds until Make refuses the recipe.
+        if (key == "length" && (v < MIN_LENGTH || v > MAX_LENGTH)) {
+            std::ostringstream text;
+            text << "setting length=" << found->second << " must be from " << MIN_LENGTH << " to " << MAX_LENGTH
+                 << " seconds";
+            error = text.str();
+            return fallback;
+        }
         return v;
     }
 };
 
-// Zero or negative lengths still give 0.01 s, which is 220 samples, so no buffer is empty.
-size_t Frames(float seconds) { return size_t(std::max(0.01f, seconds) * RATE); }
+// Get already refuses a recipe's length below MIN_LENGTH, but the floor also holds for any other
+// duration: it still gives 220 samples, so no buffer is empty.
+size_t Frames(float seconds) { return size_t(std::max(MIN_LENGTH, seconds) * RATE); }
 
 // Smooths the seam of a loop: the tail of the sound is blended into its head
 // and cut off, so the last sample leads straight into the first.
 void MakeLoop(std::vector<float>& s, size_t fade)
 {
-    // Capping the fade at a third keeps the head and the tail apart. An engine with length=0 has
-    // 5512 samples and asks for a fade of 5512; it gets 1837, and 3675 samples remain.
+    // Capping the fade at a third keeps the head and the tail apart. An engine with length=0.1 has
+    // 7717 samples and asks for a fade of 5512; it gets 2572, and 5145 samples remain.
     fade = std::min(fade, s.size() / 3);
     size_t keep = s.size() - fade;
     for (size_t i = 0; i < fade; ++i) {
@@ -195,16 +216,20 @@
         s.assign(Frames(length + 0.05f), 0);
         Shot(s, 0, noise, length, set.Get("tone", 1800), set.Get("thump", 90), set.Get("crack", 0.6f), 1.0f);
     } else if (k == "burst") {
-        int count = int(set.Get("count", 5));
+        // A float such as 1e12 does not fit an int, so it is cut down before the conversion. 0 and
+        // 65 lie just outside the range tested below, so a count cut to either is still refused.
+        int count = int(std::clamp(set.Get("count", 5), 0.0f, 65.0f));
         float gap = set.Get("gap", 0.09f), length = set.Get("length", 0.25f);
         if (count < 1 || count > 64 || gap <= 0)
             error = "a burst needs count 1..64 and gap above 0";
+        else if (gap > MAX_GAP)
+            error = "a burst needs a gap of at most " + std::to_string(int(MAX_GAP)) + " s";
         // An out-of-range count or gap has already set the error, but the branch still runs to its
-        // end before Make refuses the recipe. The clamps keep that run bounded: count=100 is
-        // rendered as 64 shots and then rejected. A gap between 0 and 0.01 is accepted and raised
-        // to 0.01.
+        // end before Make refuses the recipe. The clamps keep that run bounded: count=100 has
+        // become 65 above, is rendered as 64 shots and then rejected, and a gap of 1e30 is
+        // rendered as MAX_GAP. A gap between 0 and 0.01 is accepted and raised to 0.01.
         count = std::clamp(count, 1, 64);
-        gap = std::max(gap, 0.01f);
+        gap = std::clamp(gap, 0.01f, MAX_GAP);
         // With the defaults this is 5 * 0.09 + 0.25 + 0.05 = 0.75 s; the last shot starts at 0.36
         // s and ends at 0.61 s.
         s.assign(Frames(gap * float(count) + length + 0.05f), 0);
@@ -319,7 +344,8 @@
         // Metal struck at random moments: a few inharmonic partials each.
         float length = set.Get("length", 1.0f), hits = set.Get("hits", 4), pitch = set.Get("freq", 600);
         s.assign(Frames(length + (k == "clankloop" ? 0.2f : 0.4f)), 0);
-        int count = std::clamp(int(hits), 1, 64);
+        // The limits come before the conversion, because a float such as 1e12 does not fit an int.
+        int count = int(std::clamp(hits, 1.0f, 64.0f));
         for (int h = 0; h < count; ++h) {
             // The loop spaces its hits evenly: 4 hits in 1 s fall at 0, 0.25, 0.5 and 0.75 s. The
             // single clank scatters them over the first 70% of the length, and its first hit is
@@ -563,11 +589,26 @@
 {
     Settings set{recipe, {}};
     samples.clear();
+    // Make refuses a recipe when it finds a text in error, so one left over from an earlier call
+    // would make a good recipe fail.
+    error.clear();
+    // The level is used after Make but read before it, because Make is what looks at the errors
+    // that Get has noted. Read any later, level=loud would be noted and never reported.
+    const float level = set.Get("level", 0.85f);
     if (!Make(recipe, set, samples, error))
         return false;
     // The peak is set last, so the gains inside a branch only balance its parts against each
     // other; "level" alone decides how loud the file is.
-    Normalise(samples, set.Get("level", 0.85f));
+    Normalise(samples, level);
+    // Settings that are finite one by one can still overflow together: a click with freq=1e38 has
+    // an infinite phase, and the sine of that is not a number. Scaling does not hide such a
+    // sample, so testing after Normalise also catches a level too large for the gain.
+    for (float v : samples) {
+        if (!std::isfinite(v)) {
+            error = "the settings of this " + recipe.kind + " are too extreme to make a sound";
+            return false;
+        }
+    }
     return true;
 }
 
